Most of the script functions that read or change a single value of a layer or a tile, such as its name, angle, mask, delay or animation link, spell out the same steps again: convert the arguments, ask for the engine, call one method, report failure or return the result. The two count functions do the same. Small differences are hard to spot among the copies, and a new function means one more copy. Those steps should be written once, with each function stating just what is particular to it. Scripts must notice no difference in names, results, argument order or error handling.

The functions I am looking at all have one shape. IsLayerVisible, GetLayerAngle, GetLayerName, GetTileName, GetTileDelay and their neighbours convert argument 0 to an int and call RequireMapEngine. They then hand the engine method a pointer to a local, and either go to MapFailed or return the local as a script value. The setters do the same with a second argument and finish with call.Done(). What really differs between two getters is the engine method and the type of the value, yet each of them takes eight lines or more to say so.

That is a cost because the shared part holds the rules that matter. The arguments have to be converted before the engine is asked for, the null test has to come before the method call, and a refusal has to reach MapFailed instead of the starting value reaching the script. At present each function keeps those rules by itself. A reviewer has to compare the copies line by line to know that none has drifted, and the comments explaining the rules sit on whichever function happened to get them.

SetLayerSize shows the awkwardness best. It serves SetLayerWidth and SetLayerHeight through a height flag, and the flag then picks one of two engine setters inside a negated conditional. It takes three lines of comment to explain why the null test must stay first and why the brackets are needed. Both engine setters take a layer and an int and return a bool, so the choice can be made by the wrapper, which already knows which one it wants. The flag and the conditional then have no purpose.

I therefore pass the engine method itself as a parameter. GetAttribute takes a pointer to a CMapEngine member that accepts an int and a Value*, and SetAttribute takes one that accepts an int and a Param. Each script function becomes a single line that names its engine method. This follows the style already in use here, where GetLayerWidth and GetLayerHeight are one-line wrappers around a shared body.

The part that depends on the type goes into two small overload sets. ReadAttribute converts argument 1 through call.Int, call.Double, call.Bool, call.String or ArgToColor, and ReturnAttribute calls ReturnInt, ReturnDouble, ReturnBool or ReturnString, or builds a colour object. Overload resolution picks the right one from the local's type, which is itself deduced from the engine method. A wrapper therefore cannot name a double setter and convert its argument as an integer.

I considered a macro that generates the functions, and I rejected it because it hides the signatures from the compiler's messages and from a search. I also considered putting template instances straight into kFunctions, without named wrappers. That would save a few lines, but functions such as SetLayerAngle and SetLayerRenderer have comments worth keeping, and a named function is the natural place for them. The rows can then go on using the same names.

One detail needs care in the setter. SetLayerRenderer of the engine takes a const std::string&, so Param is deduced as a reference to const, and a local of that type could not be filled in. I declare the local as std::decay_t<Param>, which gives a plain std::string there and leaves int, bool, double and PixelRGBA as they are. That needs the type_traits header, the one include I have to bring in.

The order of evaluation has to stay exactly as it is, since converting an argument can run script. SetAttribute tests call.Int(0, &index) first and calls ReadAttribute only when that succeeds, both before RequireMapEngine. Take SetLayerVisible called with a layer that does not convert. At present call.Int fails, the || stops there, call.Bool never runs and the function returns false. Under the new lines the same short circuit skips ReadAttribute and returns false, with the engine not yet asked for.

For a getter, take IsLayerVisible(2) on a layer that exists and is hidden. The present function starts visible at false, the engine method reports success and stores false, and the script receives false through ReturnBool. In GetAttribute, Value is deduced as bool, Value value{} starts at false, and the same success leads to the bool overload of ReturnAttribute, so the script again gets false. If the layer does not exist, the engine method refuses and both versions leave through MapFailed, so a missing layer is never mistaken for a hidden one.

For the resized pair, SetLayerHeight(1, 30) at present sets height to true and ends up in engine->SetLayerHeight(1, 30). The new wrapper passes &CMapEngine::SetLayerHeight, so the call through the pointer has the same two arguments and the same result handling. SetLayerWidth differs only in the member it names, which is easy to check by eye.

GetLayerMask is the one getter with a second way to fail, because NewColorObject may return null and the present code sends that to MapFailed. I keep this in the PixelRGBA overload of ReturnAttribute, so the failure takes the same path as before. The colour still passes through a local and the script still gets an object built from it, so changing that object does not tint the layer. The comment saying so moves to the overload.

GetNumLayers and GetNumTiles take no index, so they do not fit GetAttribute. They are identical apart from the method called, and a small GetMapCount covers both. I prefer that to giving GetAttribute an optional index, which would make the common case harder to read for the sake of two functions.

I leave alone the functions whose engine methods need more than an index and a value. GetLayerSize and SetLayerScaleFactor of the engine take the caller's name as a string, and SetTile and ReplaceTilesOnLayer take several integers. Forcing them into the same helpers would add parameters that most callers do not use. The comment above kFunctions explains the wrappers by helpers with a flag, which would no longer be the whole reason, so I reword it to mention engine methods too.

A test should pin what scripts can observe, for one function of each value type. It should set and read back an angle, a visibility flag, a mask, a layer name lookup and a tile delay, and check that width and height setters each change their own dimension. It should also call a getter with an invalid layer and expect the failure instead of 0 or false, and call a setter with a bad first argument whose second argument has a conversion with a side effect, expecting that side effect not to happen. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,6 +3,7 @@
 // and the names, images, delays and animation links of its tiles.
 
 #include <memory>
+#include <type_traits>
 
 #include "engine/devices/video.h"
 #include "engine/graphics/color_script.h"
@@ -19,12 +20,67 @@
 // methods hand values back through out parameters and report success as a bool, so a null engine
 // and a refused request share the MapFailed path. Nothing is stored here between calls; the table
 // at the end ties the functions to their script names, and RegisterMapLayerFunctions passes it on.
-bool GetNumLayers(ScriptCall& call) {
+
+// An attribute is one value the engine keeps for a layer or a tile. The two sets of overloads
+// below hold what depends on its type. ReadAttribute converts the new value of a setter, which is
+// argument 1, after the layer or tile number.
+bool ReadAttribute(ScriptCall& call, int* out) { return call.Int(1, out); }
+bool ReadAttribute(ScriptCall& call, double* out) { return call.Double(1, out); }
+bool ReadAttribute(ScriptCall& call, bool* out) { return call.Bool(1, out); }
+bool ReadAttribute(ScriptCall& call, std::string* out) { return call.String(1, out); }
+bool ReadAttribute(ScriptCall& call, PixelRGBA* out) { return ArgToColor(call, 1, out); }
+
+// ReturnAttribute turns the value a getter received into the result of the script function.
+bool ReturnAttribute(ScriptCall& call, int value) { return call.ReturnInt(value); }
+bool ReturnAttribute(ScriptCall& call, double value) { return call.ReturnDouble(value); }
+bool ReturnAttribute(ScriptCall& call, bool value) { return call.ReturnBool(value); }
+bool ReturnAttribute(ScriptCall& call, const std::string& value) { return call.ReturnString(value); }
+// The script object is built from a copy of the colour, so changing the returned object does not
+// tint the layer; the script has to pass it to SetLayerMask.
+bool ReturnAttribute(ScriptCall& call, PixelRGBA value) {
+    JSObject* object = NewColorObject(call.cx, value);
+    if (object == nullptr) return MapFailed(call);
+    return call.ReturnObject(object);
+}
+
+// The body of the getters that take a layer or tile number. The answer travels in value and the
+// success in the engine's return value, so a hidden layer gives a normal false to the script,
+// while a failed lookup goes to MapFailed.
+template <class Value>
+bool GetAttribute(ScriptCall& call, bool (CMapEngine::*get)(int, Value*)) {
+    int index = 0;
+    if (!call.Int(0, &index)) return false;
+    CMapEngine* engine = RequireMapEngine(call);
+    Value value{};
+    if (engine == nullptr || !(engine->*get)(index, &value)) return MapFailed(call);
+    return ReturnAttribute(call, value);
+}
+
+// The body of the setters that take a layer or tile number and a new value. Arguments are read
+// from left to right before the engine is asked for, and the first that fails ends the call with
+// the layer or tile untouched. Param may be a const reference, as for script texts; decay_t gives
+// the plain type that the argument is read into.
+template <class Param>
+bool SetAttribute(ScriptCall& call, bool (CMapEngine::*set)(int, Param)) {
+    int index = 0;
+    std::decay_t<Param> value{};
+    if (!call.Int(0, &index) || !ReadAttribute(call, &value)) return false;
+    CMapEngine* engine = RequireMapEngine(call);
+    if (engine == nullptr || !(engine->*set)(index, value)) return MapFailed(call);
+    return call.Done();
+}
+
+// The body of the functions that count something in the whole map and take no arguments.
+bool GetMapCount(ScriptCall& call, bool (CMapEngine::*get)(int*)) {
     CMapEngine* engine = RequireMapEngine(call);
     int count = 0;
-    if (engine == nullptr || !engine->GetNumLayers(&count)) return MapFailed(call);
+    if (engine == nullptr || !(engine->*get)(&count)) return MapFailed(call);
     return call.ReturnInt(count);
 }
+
+// --- Layers ---------------------------------------------------------------------------
+
+bool GetNumLayers(ScriptCall& call) { return GetMapCount(call, &CMapEngine::GetNumLayers); }
 
 // Shared by the width and height getters. The engine fills in both sizes in one call and the flag
 // picks the one returned, so a 40 by 30 layer gives 30 when height is true and 40 otherwise.
@@ -43,72 +99,20 @@
 bool GetLayerWidth(ScriptCall& call) { return GetLayerSize(call, false); }
 bool GetLayerHeight(ScriptCall& call) { return GetLayerSize(call, true); }
 
-// Both arguments are read before the engine is asked for, so a bad argument ends the call with the
-// layer untouched.
-bool SetLayerSize(ScriptCall& call, bool height) {
-    int layer = 0, size = 0;
-    if (!call.Int(0, &layer) || !call.Int(1, &size)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    // The null test must stay first, as it keeps either setter from being called without an
-    // engine. The brackets around the choice make the negation apply to the result of the setter
-    // that was picked, not to the height flag.
-    if (engine == nullptr || !(height ? engine->SetLayerHeight(layer, size) : engine->SetLayerWidth(layer, size)))
-        return MapFailed(call);
-    return call.Done();
-}
-bool SetLayerWidth(ScriptCall& call) { return SetLayerSize(call, false); }
-bool SetLayerHeight(ScriptCall& call) { return SetLayerSize(call, true); }
-
-bool GetLayerName(ScriptCall& call) {
-    int layer = 0;
-    if (!call.Int(0, &layer)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    std::string name;
-    if (engine == nullptr || !engine->GetLayerName(layer, &name)) return MapFailed(call);
-    return call.ReturnString(name);
-}
-
-// The answer travels in visible and the success in the return value, so a hidden layer gives a
-// normal false to the script, while a failed lookup goes to MapFailed.
-bool IsLayerVisible(ScriptCall& call) {
-    int layer = 0;
-    if (!call.Int(0, &layer)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    bool visible = false;
-    if (engine == nullptr || !engine->IsLayerVisible(layer, &visible)) return MapFailed(call);
-    return call.ReturnBool(visible);
-}
-
-// Arguments are read from left to right and the first that fails ends the call, so the flag is not
-// looked at when the layer is bad.
-bool SetLayerVisible(ScriptCall& call) {
-    int layer = 0;
-    bool visible = false;
-    if (!call.Int(0, &layer) || !call.Bool(1, &visible)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetLayerVisible(layer, visible)) return MapFailed(call);
-    return call.Done();
-}
-
-bool IsLayerReflective(ScriptCall& call) {
-    int layer = 0;
-    if (!call.Int(0, &layer)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    bool reflective = false;
-    if (engine == nullptr || !engine->IsLayerReflective(layer, &reflective)) return MapFailed(call);
-    return call.ReturnBool(reflective);
-}
+// The engine has one setter for each dimension, so these need no shared body with a flag.
+bool SetLayerWidth(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetLayerWidth); }
+bool SetLayerHeight(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetLayerHeight); }
+
+bool GetLayerName(ScriptCall& call) { return GetAttribute(call, &CMapEngine::GetLayerName); }
+
+bool IsLayerVisible(ScriptCall& call) { return GetAttribute(call, &CMapEngine::IsLayerVisible); }
+bool SetLayerVisible(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetLayerVisible); }
+
+bool IsLayerReflective(ScriptCall& call) { return GetAttribute(call, &CMapEngine::IsLayerReflective); }
 
 // Follows the same steps as SetLayerVisible, but on the flag for mirroring persons, which is kept
 // apart from visibility: setting one here does not pass the other to the engine.
-bool SetLayerReflective(ScriptCall& call) {
-    int layer = 0;
-    bool reflective = false;
-    if (!call.Int(0, &layer) || !call.Bool(1, &reflective)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetLayerReflective(layer, reflective)) return MapFailed(call);
-    return call.Done();
-}
+bool SetLayerReflective(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetLayerReflective); }
 
 // Serves both axes: false stands for the horizontal factor and true for the vertical one. The
 // factor is passed on as given, so a limit on its range has to come from the engine method, whose
@@ -126,77 +130,25 @@
 bool SetLayerScaleFactorX(ScriptCall& call) { return SetLayerScaleFactor(call, false); }
 bool SetLayerScaleFactorY(ScriptCall& call) { return SetLayerScaleFactor(call, true); }
 
-bool GetLayerAngle(ScriptCall& call) {
-    int layer = 0;
-    if (!call.Int(0, &layer)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    double angle = 0;
-    if (engine == nullptr || !engine->GetLayerAngle(layer, &angle)) return MapFailed(call);
-    return call.ReturnDouble(angle);
-}
+bool GetLayerAngle(ScriptCall& call) { return GetAttribute(call, &CMapEngine::GetLayerAngle); }
 
 // The angle is handed over in the unit the script used, with no conversion and no wrapping to one
 // turn here. The table documents radians for GetLayerAngle, so a quarter turn is about 1.5708.
-bool SetLayerAngle(ScriptCall& call) {
-    int layer = 0;
-    double angle = 0;
-    if (!call.Int(0, &layer) || !call.Double(1, &angle)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetLayerAngle(layer, angle)) return MapFailed(call);
-    return call.Done();
-}
+bool SetLayerAngle(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetLayerAngle); }
 
 // The renderer is taken as script text, not as a function object. A false result from the engine
 // is reported to the calling script at once through MapFailed.
-bool SetLayerRenderer(ScriptCall& call) {
-    int layer = 0;
-    std::string script;
-    if (!call.Int(0, &layer) || !call.String(1, &script)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetLayerRenderer(layer, script)) return MapFailed(call);
-    return call.Done();
-}
-
-bool SetLayerMask(ScriptCall& call) {
-    int layer = 0;
-    PixelRGBA mask{};
-    if (!call.Int(0, &layer) || !ArgToColor(call, 1, &mask)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetLayerMask(layer, mask)) return MapFailed(call);
-    return call.Done();
-}
-
-// The colour is copied into a local first and the script object is built from that, so changing
-// the returned object does not tint the layer; the script has to pass it to SetLayerMask.
-bool GetLayerMask(ScriptCall& call) {
-    int layer = 0;
-    if (!call.Int(0, &layer)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    PixelRGBA mask{};
-    if (engine == nullptr || !engine->GetLayerMask(layer, &mask)) return MapFailed(call);
-    JSObject* object = NewColorObject(call.cx, mask);
-    if (object == nullptr) return MapFailed(call);
-    return call.ReturnObject(object);
-}
+bool SetLayerRenderer(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetLayerRenderer); }
+
+bool SetLayerMask(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetLayerMask); }
+bool GetLayerMask(ScriptCall& call) { return GetAttribute(call, &CMapEngine::GetLayerMask); }
 
 // The layer is read even when it is not given (then 0).
-bool GetNumObstructionSegments(ScriptCall& call) {
-    int layer = 0;
-    if (!call.Int(0, &layer)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    int count = 0;
-    if (engine == nullptr || !engine->GetNumObstructionSegments(layer, &count)) return MapFailed(call);
-    return call.ReturnInt(count);
-}
+bool GetNumObstructionSegments(ScriptCall& call) { return GetAttribute(call, &CMapEngine::GetNumObstructionSegments); }
 
 // --- Tiles ----------------------------------------------------------------------------
 
-bool GetNumTiles(ScriptCall& call) {
-    CMapEngine* engine = RequireMapEngine(call);
-    int count = 0;
-    if (engine == nullptr || !engine->GetNumTiles(&count)) return MapFailed(call);
-    return call.ReturnInt(count);
-}
+bool GetNumTiles(ScriptCall& call) { return GetMapCount(call, &CMapEngine::GetNumTiles); }
 
 // All four arguments are plain integers, so nothing here would notice a swapped pair. The order is
 // column, row, layer, tile, the same as in GetTile with the tile added at the end.
@@ -219,14 +171,7 @@
     return call.ReturnInt(tile);
 }
 
-bool GetTileName(ScriptCall& call) {
-    int tile = 0;
-    if (!call.Int(0, &tile)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    std::string name;
-    if (engine == nullptr || !engine->GetTileName(tile, &name)) return MapFailed(call);
-    return call.ReturnString(name);
-}
+bool GetTileName(ScriptCall& call) { return GetAttribute(call, &CMapEngine::GetTileName); }
 
 // Takes no tile number, because the engine is asked for one size that holds for the whole tileset.
 // The setters for tile pictures below compare against this same size.
@@ -339,43 +284,16 @@
 // AnimateTiles loads this delay into a countdown when the tile comes up as the next frame, lowers
 // it once per update and moves on when it drops below zero. A delay of 2 counts 1, 0, -1, so the
 // change comes on the third update.
-bool GetTileDelay(ScriptCall& call) {
-    int tile = 0;
-    if (!call.Int(0, &tile)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    int delay = 0;
-    if (engine == nullptr || !engine->GetTileDelay(tile, &delay)) return MapFailed(call);
-    return call.ReturnInt(delay);
-}
-
-bool SetTileDelay(ScriptCall& call) {
-    int tile = 0, delay = 0;
-    if (!call.Int(0, &tile) || !call.Int(1, &delay)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetTileDelay(tile, delay)) return MapFailed(call);
-    return call.Done();
-}
+bool GetTileDelay(ScriptCall& call) { return GetAttribute(call, &CMapEngine::GetTileDelay); }
+bool SetTileDelay(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetTileDelay); }
 
 // The link is what AnimateTiles follows when a countdown runs out. Tiles 5 and 6 linked to each
 // other alternate for as long as both are animated.
-bool GetNextAnimatedTile(ScriptCall& call) {
-    int tile = 0;
-    if (!call.Int(0, &tile)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    int next = 0;
-    if (engine == nullptr || !engine->GetNextAnimatedTile(tile, &next)) return MapFailed(call);
-    return call.ReturnInt(next);
-}
+bool GetNextAnimatedTile(ScriptCall& call) { return GetAttribute(call, &CMapEngine::GetNextAnimatedTile); }
 
 // A chain may also end: AnimateTiles shows a linked tile that is not animated and then stays on
 // it, and a link that is no valid tile number leaves the current frame in place.
-bool SetNextAnimatedTile(ScriptCall& call) {
-    int tile = 0, next = 0;
-    if (!call.Int(0, &tile) || !call.Int(1, &next)) return false;
-    CMapEngine* engine = RequireMapEngine(call);
-    if (engine == nullptr || !engine->SetNextAnimatedTile(tile, next)) return MapFailed(call);
-    return call.Done();
-}
+bool SetNextAnimatedTile(ScriptCall& call) { return SetAttribute(call, &CMapEngine::SetNextAnimatedTile); }
 
 // The tile to look for comes before the tile to put in its place. Both are integers, so swapping
 // them would run without complaint here and replace the wrong cells.
@@ -388,8 +306,8 @@
 }
 
 // Binds script names to the functions above, with the help text scripts are documented by. Entries
-// take functions whose sole parameter is the ScriptCall, which is why the helpers with a flag have
-// small wrappers for width and height or X and Y. The functions have internal linkage, so a new
+// take functions whose sole parameter is the ScriptCall, which is why the helpers that also take a
+// flag or an engine method have small wrappers. The functions have internal linkage, so a new
 // one stays out of reach of scripts until it gets a row here.
 const ScriptFunction kFunctions[] = {
     {"GetNumLayers", 0, GetNumLayers, kMinimumArity, "() How many layers the map has."},
